The autostart cases compare the `Exec` line only with text that was escaped by hand. Nothing shows that a desktop reading the line would arrive at the program in the given folder, and no row mixes a backslash with the other special characters. A mistake in the expected text would therefore go unnoticed. The tests should read the command back and compare it with the real path, including for folders with awkward combinations. They should reject badly escaped lines, and also cover a program that moves and autostart being switched on again after off.

`autostartEntry()` calls `platform::setStartAtLogon`, opens the file at `platform::autostartEntryPath()`, splits it into lines and asks whether one of them equals the `exec` column. That column is a C++ literal in which someone has already applied the quoting, the doubled backslashes of the entry's string rules and the doubled percent sign. The check therefore compares one escaped text with another. It never asks what the escaped text means.

That matters because the point of the entry is to start the right program. If the escaping and the hand-written expectation shared one misunderstanding, the case would pass and the desktop would still look for a path that does not exist. The literals are also hard to review: the row for a single backslash needs eight backslash characters in the source, standing for four in the file. I would rather have the test undo the rules and arrive at the folder it started from.

The rows have a second limit. A backslash, a percent sign, and a quote with a dollar each have their own row, so nothing exercises a backslash right beside a quote. Such neighbours are where an escaping order goes wrong, because a later replacement can touch a backslash that an earlier one has inserted. Writing those expectations by hand is error-prone, which is probably why they are absent.

So I want a small reader in the test file that takes an `Exec` line and returns the program path. It works in the reverse order of the comment above the data: first the string rules, where each pair of backslashes becomes one, then the quoting and the percent signs. An invalid line gives a null string, so a wrong escape fails the comparison and is not quietly tolerated.

The obvious alternative is to add more literal rows and leave it at that. I keep the literal rows, since they pin the exact text in the file, and I add one that combines a dollar, a backslash, a blank and a percent sign. More of the same would still not tie the text to its meaning, though. `QSettings` in its INI format is another candidate for reading the file, but it has its own treatment of quotes and backslashes, which is not that of a desktop entry, so it would blur the very rules under test.

Take the folder `/opt/a"b$c`. The file holds `Exec="/opt/a\\"b\\$c/vorlent"`, and today the test is satisfied once that line matches the literal. With the reader, the two double backslashes first shrink to single ones, giving `/opt/a\"b\$c/vorlent` between the outer quotes. Then `\"` becomes a quote and `\$` becomes a dollar. The result is `/opt/a"b$c/vorlent`, which I compare with `folder + "/vorlent"`.

A harder input is the folder `/opt/a\"b`, with a backslash directly before a quote. By the rules in the comment, the backslash becomes four backslashes and the quote gets two in front of it, so six stand in a row in the file. The reader halves them to three, reads the first two as one backslash and the third together with the quote as a quote, and arrives back at the folder. The present rows contain no such run. A new case with only a folder column can hold it without anyone counting characters.

Those folder-only rows should also include a folder named `%f`, because a lone percent sign there would begin a field code, and a folder with two percent signs in a row. An equals sign belongs there too, since it appears in the value as well as after the key. I leave out a backtick: the existing comment lists only a quote, a dollar and a backslash as characters that get a backslash, so how the platform function treats a backtick still has to be checked. The reader itself does treat a bare backtick as an error, which is the strict side to be on.

A reader that accepts too much would make the new comparisons worthless, so it needs negative cases of its own. A quote escaped only once leaves a lone backslash under the string rules. A backslash that is only doubled turns into `\b` after the first step, which is not a valid quoted pair. A bare quote, a bare dollar, a single percent sign, a missing closing quote and a value without quotes must all give a null string. These cases touch no file, so they can run on Windows as well.

The next gap is replacement. The comment on `autostartEntry()` says that the old entry is replaced and not added to, but the check behind it only counts lines that contain `Exec=`. A leftover tail from a longer entry, without that text in it, would get past the count. I want a case that writes an entry for `/opt/vorlent` from a clean start, writes one for a longer folder, goes back to `/opt/vorlent`, and demands the same lines as the first time. The platform function probably truncates the file when it writes, in which case this simply holds.

Switching off also deserves one more step. After the second call with `false`, the case can turn autostart on again and check that the entry exists. That is what a user does who changes their mind, and it follows from the contract in the header, where on writes the entry and off removes it.

That step leaves a file behind, which affects `emptyFolderDoesNothing()`. It already removes the file before its own call, so its result does not change. Its comment, however, names `autostartEntry()` as the case that leaves the file, and that would no longer be accurate, so I reword it to speak of the autostart cases in general.

Since several cases now need the file's content, opening and splitting it moves into one shared helper. It returns an empty list when the file can't be opened, and `autostartEntry()` verifies that the list is not empty before it calls `lines.first()`. A failed open therefore still fails the test and does not run into `first()` on an empty list. An empty file still splits into one empty string, so it fails at the header comparison as it does now.

The cases that write an entry must skip on Windows in the same way as the present ones, because `setStartAtLogon` writes the Run key there. Every existing check stays, and the program itself is not touched. What the tests then pin down is both the text of the entry and the path that a desktop gets from it.

@@ -2,8 +2,9 @@
  * Checks the folders the program uses on each platform, the desktop entry that starts it at logon,
  * and where it looks for its translation. Standard paths are switched to Qt's test mode first, and
  * everything after that reads or writes below those locations or in a temporary folder. The
- * autostart cases call the platform function and then inspect the resulting file, while the
- * translation cases build a small install tree and compare the path returned.
+ * autostart cases call the platform function, then inspect the resulting file and read its command
+ * back as a desktop would, while the translation cases build a small install tree and compare the
+ * path returned.
  */
 #include "app/Platform.h"
 
@@ -11,8 +12,57 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The lines of the entry file, or an empty list if it can't be opened.
+QStringList entryLines()
+{
+    QFile file(platform::autostartEntryPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// Reads the program out of an Exec line as a desktop does: the string rules are undone first, then
+// the quoting and the doubled percent signs. Returns a null string unless the line holds one
+// quoted argument in which every special character is escaped.
+QString programFromExec(const QString& line)
+{
+    const QString two = QStringLiteral("\\\\");
+    // An odd run of backslashes leaves one over.
+    if (QString(line).remove(two).contains('\\'))
+        return QString();
+    const QString plain = QString(line).replace(two, QStringLiteral("\\"));
+    const QString start = QStringLiteral("Exec=\"");
+    if (!plain.startsWith(start) || !plain.endsWith('"'))
+        return QString();
+    const QString quoted = plain.mid(start.size(), plain.size() - start.size() - 1);
+    QString program;
+    // The first half of a pair such as \$ or %%, null between pairs.
+    QChar first;
+    for (const QChar c : quoted) {
+        if (first.isNull()) {
+            if (QStringLiteral("\"$`").contains(c))
+                return QString();
+            if (c == '\\' || c == '%')
+                first = c;
+            else
+                program += c;
+            continue;
+        }
+        if (first == '%' ? c != '%' : !QStringLiteral("\"$`\\").contains(c))
+            return QString();
+        program += c;
+        first = QChar();
+    }
+    return first.isNull() ? program : QString();
+}
+
+} // namespace
 
 // The autostart cases share one entry file on disk, so each puts it into the state it needs
 // instead of relying on the case before.
@@ -25,6 +75,11 @@
     void folders();
     void autostartEntry_data();
     void autostartEntry();
+    void entryNamesProgram_data();
+    void entryNamesProgram();
+    void malformedExecIsRejected_data();
+    void malformedExecIsRejected();
+    void movedProgramReplacesEntry();
     void autostartRemovedWhenOff();
     void emptyFolderDoesNothing();
     void translationFile_data();
@@ -65,7 +120,8 @@
 // Exec is escaped twice: quoting puts a backslash before a quote, a dollar or a backslash, then
 // the entry's string rules double every backslash. So a quote ends up behind two backslashes in
 // the file, and a single backslash becomes four. A percent sign is doubled because it would
-// otherwise begin a field code.
+// otherwise begin a field code. The rows here pin that text; entryNamesProgram() has further
+// folders, for which only the way back to the path is checked.
 void TestPlatform::autostartEntry_data()
 {
     QTest::addColumn<QString>("folder");
@@ -75,6 +131,7 @@
     QTest::newRow("quote and dollar") << "/opt/a\"b$c" << "Exec=\"/opt/a\\\\\"b\\\\$c/vorlent\"";
     QTest::newRow("percent") << "/opt/100%" << "Exec=\"/opt/100%%/vorlent\"";
     QTest::newRow("backslash") << "/opt/a\\b" << "Exec=\"/opt/a\\\\\\\\b/vorlent\"";
+    QTest::newRow("mixed") << "/opt/$a\\b 5%" << "Exec=\"/opt/\\\\$a\\\\\\\\b 5%%/vorlent\"";
 }
 
 // Nothing removes the entry between rows, so each row after the first also shows that the old
@@ -87,9 +144,8 @@
     QFETCH(QString, folder);
     QFETCH(QString, exec);
     QVERIFY(platform::setStartAtLogon(folder, true));
-    QFile file(platform::autostartEntryPath());
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = entryLines();
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
     QVERIFY(lines.contains(QStringLiteral("Type=Application")));
     QVERIFY(lines.contains(QStringLiteral("Name=VORLENT")));
@@ -97,6 +153,67 @@
     // The filter matches the text anywhere in a line, so a second line containing it, left from an
     // earlier row, would fail here.
     QCOMPARE(lines.filter(QStringLiteral("Exec=")).size(), 1);
+    // The expected text is itself written by hand, so it has to lead back to the path as well.
+    QCOMPARE(programFromExec(exec), folder + "/vorlent");
+}
+
+void TestPlatform::entryNamesProgram_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("field code") << "/opt/%f";
+    QTest::newRow("two percents") << "/opt/50%%";
+    QTest::newRow("two backslashes") << "/opt/a\\\\b";
+    QTest::newRow("backslash before quote") << "/opt/a\\\"b";
+    QTest::newRow("backslash before dollar") << "/opt/a\\$b";
+    QTest::newRow("equals sign") << "/opt/a=b";
+    QTest::newRow("all together") << "/opt/my \"100%\" $c\\d";
+}
+
+void TestPlatform::entryNamesProgram()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The Run key is written on Windows");
+#endif
+    QFETCH(QString, folder);
+    QVERIFY(platform::setStartAtLogon(folder, true));
+    const QStringList exec = entryLines().filter(QStringLiteral("Exec="));
+    QCOMPARE(exec.size(), 1);
+    QCOMPARE(programFromExec(exec.first()), folder + "/vorlent");
+}
+
+// Guards the reader itself: if it accepted these lines, the comparisons above would prove little.
+void TestPlatform::malformedExecIsRejected_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no quotes") << "Exec=/opt/my apps/vorlent";
+    QTest::newRow("no closing quote") << "Exec=\"/opt/vorlent";
+    QTest::newRow("bare quote") << "Exec=\"/opt/a\"b/vorlent\"";
+    QTest::newRow("quote escaped once") << "Exec=\"/opt/a\\\"b/vorlent\"";
+    QTest::newRow("bare dollar") << "Exec=\"/opt/$c/vorlent\"";
+    QTest::newRow("backslash only doubled") << "Exec=\"/opt/a\\\\b/vorlent\"";
+    QTest::newRow("single percent") << "Exec=\"/opt/100%/vorlent\"";
+}
+
+void TestPlatform::malformedExecIsRejected()
+{
+    QFETCH(QString, line);
+    QVERIFY(programFromExec(line).isNull());
+}
+
+// The longer entry in between would leave a tail behind if the file were only written over.
+void TestPlatform::movedProgramReplacesEntry()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The Run key is written on Windows");
+#endif
+    QFile::remove(platform::autostartEntryPath());
+    QVERIFY(platform::setStartAtLogon(QStringLiteral("/opt/vorlent"), true));
+    const QStringList fresh = entryLines();
+    QVERIFY(!fresh.isEmpty());
+    QVERIFY(platform::setStartAtLogon(QStringLiteral("/opt/a much longer folder"), true));
+    QVERIFY(entryLines() != fresh);
+    QVERIFY(platform::setStartAtLogon(QStringLiteral("/opt/vorlent"), true));
+    QCOMPARE(entryLines(), fresh);
 }
 
 void TestPlatform::autostartRemovedWhenOff()
@@ -111,11 +228,14 @@
     QVERIFY(!QFile::exists(platform::autostartEntryPath()));
     // Turning off twice is not a failure.
     QVERIFY(platform::setStartAtLogon(QStringLiteral("/opt/vorlent"), false));
+    // Nor does it stand in the way of turning on again.
+    QVERIFY(platform::setStartAtLogon(QStringLiteral("/opt/vorlent"), true));
+    QVERIFY(QFile::exists(platform::autostartEntryPath()));
 }
 
 void TestPlatform::emptyFolderDoesNothing()
 {
-    // autostartEntry() leaves its file behind, and the check below is only meaningful if none
+    // The autostart cases leave their file behind, and the check below is only meaningful if none
     // existed before the call.
     QFile::remove(platform::autostartEntryPath());
     QVERIFY(!platform::setStartAtLogon(QString(), true));
